The process service tests watch only for the end of a program. The media events' player also depends on output being announced on the main thread as it arrives, on raw bytes passing unchanged from a buffer to a stream, and on Terminate ending whatever the program itself started. It also matters that waiting for a program keeps the loop running without an output list, and that a program started without keeping its IO runs and is reaped quietly. A regression in any of these would pass unnoticed today. Please cover these promises with real programs, keeping every existing check.

The gap starts in the fixture. Start runs the command, subscribes to OnTerminated with a lambda that increments Ended, and returns the IO. OnDataStdOut is left unset, so a case built on Start learns that a program has ended but cannot tell whether its output was ever announced. A service that collected output correctly and never raised the data notice would look the same to that fixture as a working one.

That matters because the contract of IFileExecuteIO promises both notices on the main thread, and the watching is done on a thread of its own. A handler called directly from the watcher thread would be a data race in the program, yet the present OnTerminated lambda would still increment Ended and the waits would still succeed. The handler is the natural place to check the thread.

I therefore let Start subscribe to both events. Each handler compares std::this_thread::get_id() with MainThread, which the fixture records when it is constructed, and then increments its counter: Arrived for output, Ended for termination. The meaning of Ended does not change, so the waits that compare it with 1 or 2 keep working. Every case that uses Start also gains the thread check at no extra cost.

I considered checking the Sender argument too. The contract says it is the IO, but it arrives as void*, and with virtual inheritance the address depends on which base pointer the service converts. Comparing it with io.get() could fail for a correct service, and how the service makes that conversion still has to be checked. I leave Sender out instead of pinning an accident of layout.

The first new case is about taking output inside the notice, the obvious way to consume it. It replaces the counting handler with one that appends ReadStdOut() to a string. The handler captures a plain pointer, because an IPtr stored in the IO's own event would count a reference to the IO from within itself and keep it from being released. The string is declared before the IO, so it outlives the handler that refers to it.

The amounts in that case are deliberate. It sends three parts of 40000 bytes through cat and waits for each part to come back before writing the next. One part fits in the 64 KiB kept for unread output, while the total of 120000 bytes does not. If the limit were applied by mistake to everything received and not just to what is unread, the second part would come back short and the wait would fail.

I do not send all 120000 bytes in one write. The watcher could then receive more than 64 KiB before the main thread pumps a notice, and the excess might rightly be dropped. Such a case would depend on scheduling. Waiting for each part keeps the unread amount at 40000 bytes or fewer at any moment, so the result does not depend on how the pipe splits the data.

The second case covers the forms of WriteStdIn and ReadStdOut that take raw memory and a stream. It passes all 256 byte values to cat, first checking that Arrived is 0 while nothing has been written. Once 256 bytes are back, Arrived must be above 0. I ask for no exact number, because several reads may be announced together or separately. One byte is taken into a char and must be zero; the stream must then receive the other 255, leaving GetReadStdOutSize() at 0. A text conversion or a stop at a zero byte would show up here.

Here is how one input behaves. With the present Start and cat as the command, writing those 256 bytes leaves Ended at 0 while cat runs, and it is 0 whether or not the data notice is raised. With the new Start, Arrived is 0 after the first pump and at least 1 after the echo, and a missing notice makes the wait return false.

For ExecuteAndWait, the nearby check passes a list and expects code 3 and two lines. I add a call with nullptr for the list, using a program that prints a line, sleeps for 0.1 seconds and exits with 4. Before the call I post a function that sets a flag. The contract says the loop runs in place during the wait, so the flag must be true on return. A wait that simply blocked the thread would leave it false, and the user interface would probably freeze in the same way.

Terminate promises to end the program and what it started, which a direct child alone cannot prove. The new case runs a shell that starts sleep 30 in the background, prints its process id and waits. After Terminate the shell must report 128 + SIGKILL, and the sleep must stop running too. If only the shell were killed, the sleep would outlive the five-second default limit of WaitFor and the check would fail.

Deciding whether that sleep still runs needs some care. It is not a child of the test, so waitpid cannot be used, and kill with signal 0 also succeeds for a process that has ended but has not been reaped. When the orphan is reaped depends on the machine's init process. The helper Runs therefore reads the state from /proc and treats Z, X or a missing entry as ended. It looks after the last closing bracket, because the program name may itself contain brackets or spaces.

In the dropped-process case, Ended must already stay 0 after the executor is released. The same has to hold for Arrived, since a notice would otherwise carry a Sender that is gone. I also start sleep 0.2 through ExecuteAndReturn, which hands out no IO. The call must return true and DroppedWatchers() must be 1 straight afterwards, because the temporary executor is released while the program runs. The count then has to return to 0.

The remaining risk is timing, so positive checks wait for a condition and do not assert after a fixed delay. One exception is the flag, which must hold on return from a wait that runs the loop. The short pump before the first write only shows that nothing arrives, so a slow machine cannot make it fail. The includes gain fstream, string and thread for the helper and the thread check, and the service itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <thread>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +32,20 @@
     }
     IPtr<IFileExecuteIO> Start(const TCommandLine& cmd) {
         auto io = NewFileExecute()->ExecuteAndReturnWithStdInOut(cmd);
-        io->SetOnTerminated([this](void*) { ++Ended; });
+        // The program is watched on another thread; both notices must come on this one.
+        io->SetOnDataStdOut([this](void*) {
+            EXPECT_EQ(std::this_thread::get_id(), MainThread);
+            ++Arrived;
+        });
+        io->SetOnTerminated([this](void*) {
+            EXPECT_EQ(std::this_thread::get_id(), MainThread);
+            ++Ended;
+        });
         return io;
     }
     platform::testing::TVirtualLoop Loop;
+    const std::thread::id MainThread = std::this_thread::get_id();
+    int Arrived = 0; // notices of output, however many reads each stands for
     int Ended = 0;
 };
 
@@ -54,6 +67,45 @@
     EXPECT_FALSE(io->GetWritingToStdIn());
 }
 
+TEST_F(FileExecute, OutputTakenInItsNoticeIsNotCapped) {
+    std::string taken, sent;
+    auto io = Start({"cat"});
+    // A plain pointer: a counted one in the IO's own event would keep the IO alive for good.
+    io->SetOnDataStdOut([&taken, raw = io.get()](void*) { taken += raw->ReadStdOut(); });
+    // Each part fits in the 64 KiB kept for unread output, all of them together do not.
+    for (char fill : {'a', 'b', 'c'}) {
+        const std::string part(40000, fill);
+        io->WriteStdIn(part);
+        sent += part;
+        ASSERT_TRUE(WaitFor([&] { return taken.size() >= sent.size(); }));
+    }
+    EXPECT_TRUE(taken == sent); // not EXPECT_EQ: a failure would print it all
+    EXPECT_EQ(io->GetReadStdOutSize(), 0);
+    io->Terminate();
+    ASSERT_TRUE(WaitFor([&] { return Ended == 1; }));
+}
+
+TEST_F(FileExecute, BytesGoFromABufferToAStreamUnchanged) {
+    auto io = Start({"cat"});
+    testsupport::Pump(50);
+    EXPECT_EQ(Arrived, 0); // nothing was written, so nothing is announced
+    foundation::TBytes all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = uint8_t(i);
+    io->WriteStdIn(all.data(), int32_t(all.size()));
+    ASSERT_TRUE(WaitFor([&] { return io->GetReadStdOutSize() == 256; }));
+    ASSERT_TRUE(WaitFor([&] { return Arrived > 0; }));
+    char first = 'x';
+    EXPECT_EQ(io->ReadStdOut(&first, 1), 1);
+    EXPECT_EQ(first, '\0');
+    foundation::TMemoryStream rest;
+    io->ReadStdOut(rest);
+    EXPECT_EQ(rest.Bytes(), foundation::TBytes(all.begin() + 1, all.end()));
+    EXPECT_EQ(io->GetReadStdOutSize(), 0);
+    io->Terminate();
+    ASSERT_TRUE(WaitFor([&] { return Ended == 1; }));
+}
+
 TEST_F(FileExecute, OutputLinesAndExitCode) {
     auto io = Start({"sh", "-c", "printf 'a\\nb\\n'; exit 3"});
     ASSERT_TRUE(WaitFor([&] { return Ended == 1; }));
@@ -66,6 +118,14 @@
     EXPECT_TRUE(NewFileExecute()->ExecuteAndWait({"sh", "-c", "printf 'a\\r\\nb'; exit 3"}, code, &lines));
     EXPECT_EQ(code, 3);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+
+    // The output need not be asked for, and posted work runs during the wait.
+    bool posted = false;
+    platform::Post([&posted] { posted = true; });
+    EXPECT_TRUE(
+        NewFileExecute()->ExecuteAndWait({"sh", "-c", "echo unread; sleep 0.1; exit 4"}, code, nullptr));
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(code, 4);
 
     auto killed = Start({"sh", "-c", "kill -TERM $$"});
     ASSERT_TRUE(WaitFor([&] { return Ended == 2; }));
@@ -148,6 +208,34 @@
     EXPECT_EQ(closed->GetExitCode(), 0);
 }
 
+// Whether a process still runs; one that has ended and only waits to be reaped does not.
+bool Runs(const std::string& Pid) {
+    std::ifstream stat("/proc/" + Pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // "PID (name) STATE ...": the name itself may hold brackets and spaces.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return false;
+    const char state = line[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+TEST_F(FileExecute, TerminateEndsWhatTheProgramStarted) {
+    auto io = Start({"sh", "-c", "sleep 30 & echo $!; wait"});
+    std::string out;
+    ASSERT_TRUE(WaitFor([&] {
+        out += io->ReadStdOut();
+        return !out.empty() && out.back() == '\n';
+    }));
+    const auto pids = SplitLines(out);
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_TRUE(Runs(pids[0]));
+    io->Terminate();
+    ASSERT_TRUE(WaitFor([&] { return Ended == 1; }));
+    EXPECT_EQ(io->GetExitCode(), 128 + SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return !Runs(pids[0]); }));
+}
+
 TEST_F(FileExecute, UnreadOutputIsCappedAndDrained) {
     auto io = Start({"sh", "-c", "head -c 300000 /dev/zero; exit 0"});
     ASSERT_TRUE(WaitFor([&] { return Ended == 1; }));
@@ -166,6 +254,12 @@
     ASSERT_TRUE(WaitFor([] { return DroppedWatchers() == 0; }));
     testsupport::Pump(20);
     EXPECT_EQ(Ended, 0);
+    EXPECT_EQ(Arrived, 0);
+
+    // Started without an IO to keep: the executor is released at once, the program runs on.
+    EXPECT_TRUE(NewFileExecute()->ExecuteAndReturn({"sleep", "0.2"}));
+    EXPECT_EQ(DroppedWatchers(), 1);
+    EXPECT_TRUE(WaitFor([] { return DroppedWatchers() == 0; }));
 }
 
 // At program exit a player released while it still ran is given time to end, within a limit.
